Registering a single component, dropping one from a phase, or closing the gaps left by destroyed ones makes the frame loop work out its per-phase visit lists again from the first slot, however many components are untouched. A game that spawns and destroys a few short-lived objects in a large scene pays for the whole scene again and again. The cost of bringing the lists up to date should depend on where the change lies in the array, so that changes near its end stay cheap. Visiting order and callback behaviour must stay as they are.

The frame loop keeps one flat `components` array, a parallel `skips` array, and for each phase a cached list of the indices that phase still visits. Whether a cached list can be trusted is recorded in one bit per phase in `stale`. That bit is all or nothing: when it is set, `Visits` clears the list and reads every entry of `skips` to build it again.

Three things set those bits. `Register` sets all of them, although it has only appended one slot at the end. `Compact` sets all of them as soon as there was one gap, and it also walks the whole array from index 0, rewriting entries that do not move. `Skip` sets the bit of one phase because one index has to leave that phase's list. In each case the code knows which index changed, but `stale` has no room for it.

With 1000 live components and no gaps, registering one more puts it in slot 1000. Today the next call to `Visits` for each of the four phases clears its list and reads 1001 skip values, of which 1000 are the same as before. A scene that spawns one object per frame therefore repeats this in every frame, and when the object is destroyed, `Compact` causes the same work once more.

The lists have a property that makes this avoidable: they are built by ascending index, so they are sorted. If the lowest index that may have changed is known, everything before it in the list is still correct, and only the tail has to be dropped and read again. So I replace the bit with a number per phase, `settled`: the list is right for the slots below it and says nothing reliable about the slots from there on.

Each source of change then becomes simple. `Register` has nothing to mark, because a new slot lies at or beyond `settled` by construction. `Skip` lowers the mark of its phase to the index it hides. `Compact` lowers the marks of all phases to the first gap, since slots below the first gap neither move nor change their skip flags. Taking the minimum lets several changes before the next walk combine without extra bookkeeping.

For `Compact` to know the first gap without searching for it, `Unregister` records it in `firstEmpty`. The value only means something while `emptySlots` is above zero, so the first blanked slot after a compaction overwrites it and later ones take the minimum. That check has to come before `emptySlots` is incremented. With the gap known, the sliding loop can start one slot after it, with `kept` beginning at the gap itself.

In the example, the new `Visits` finds `settled` at 1000 and reads only slot 1000. If the component in slot 900 of 1000 is destroyed instead, the present `Compact` visits all 1000 slots and each phase then reads 999 skip values. With the new lines `Compact` starts at slot 901, moves 99 components down by one and lowers the marks to 900, so each phase reads the slots from 900 to 998, which is 99 values. Destroying slot 0 still means reading everything, so the worst case costs about what it does now.

I considered having `Compact` translate the stored indices in each list directly, which would avoid reading `skips` again. I decide against it because `Reset` also calls `Compact`, and a callback could probably call `Reset` while a phase is walking its list. Today the list itself is left untouched at that moment and changes only when `Visits` is next called. Lowering a number keeps that property, whereas shortening the vector under a running walk would not. Erasing an index inside `Skip` has the same drawback, because `Skip` is called during the walk.

One case in `Visits` needs care. When the last slots are compacted away, `settled` can equal the new size of `skips`, so there is nothing left to read, yet the list still ends in indices beyond the array. An early return on that equality would leave them in place with `settled` already at the same value. So the trimming loop runs on every call. It only looks at the last element when the list is current, which is cheap enough for each phase of each frame.

Without that trimming, a component registered later could take one of those indices and end up in the list twice, and its callback would run twice in one phase. With the trimming first, anything at or above `settled` is gone before the slots are read again, so each index is appended at most once and the list stays in ascending order. That preserves the order in which components are visited.

There is a small difference in what a list may contain. At present a rebuild caused by a registration in the middle of a frame also leaves out slots that `Unregister` has blanked, since those are marked `SKIP_ALL`. Under the new scheme a blanked slot below `settled` stays in the list until `Compact` lowers the mark. The comment on `Unregister` already says that the phases pass over the null, so this costs at most one pointer test per blank slot and changes no callback.

The invariant to keep is that `settled` never exceeds the size of `skips`. `Visits` sets it to exactly that size, `Register` only makes the array longer, and `Compact` shrinks the array to `kept`, which is never below `firstEmpty`, while lowering every mark to `firstEmpty` at most. The initial value of 0 means that the first call reads all slots, which matches what the initial `SKIP_ALL` in `stale` does now.

The public interface does not move. `Visits` and `Skip` keep their signatures, and `ComponentCount` can go on using `emptySlots`, whose meaning is unchanged. Templates such as `FindObjectOfType` walk the components themselves and test for null, so they do not depend on the lists. The comments that speak of stale lists have to change with the code, including the one at the top and the one on `SKIP_ALL`, which then has only one role.

A test should pin down behaviour rather than cost. It should destroy a component in the middle of several, register another in the same frame, and check that the survivors and the newcomer each get one `Update` per frame, in registration order. A second case should destroy the last component, run a frame, add a new one and check that its `Update` is not called twice. A third should mix components with and without a `LateUpdate` override, so that skipping and compaction lower the marks in the same frame. The benchmark that calls `Engine::Frame` would be the place to measure the gain, which I have not done.

@@ -1,10 +1,11 @@
 /*
  * Drives each frame over one flat array of components. Registering appends a slot and
  * unregistering only blanks it, so indices hold still while a phase walks them; Compact closes the
- * gaps at the end of a frame or on a reset. Each phase walks its own cached list of indices, which
- * is rebuilt once its stale bit is set. Destroyed objects are flagged at once but torn down after
- * the end-of-frame routines, and a scene build holds back the wake-up callbacks until the
- * outermost builder returns.
+ * gaps at the end of a frame or on a reset. Each phase walks its own cached list of indices. The
+ * list is sorted, so a change at one slot leaves the part before it valid, and only the slots from
+ * there on are read again before the phase's next walk. Destroyed objects are flagged at once but
+ * torn down after the end-of-frame routines, and a scene build holds back the wake-up callbacks
+ * until the outermost builder returns.
  */
 #include "engine/core/Engine.h"
 
@@ -24,8 +25,7 @@
 constexpr int PHASE_LATE_UPDATE = 2;
 constexpr int PHASE_FIXED_UPDATE = 3;
 constexpr int PHASES = 4;
-// As a skip value it hides a slot from every phase; as a stale value it has every visit list
-// rebuilt.
+// The skip value of a blanked slot: it hides the slot from every phase.
 constexpr uint8_t SKIP_ALL = 0xff;
 
 // Bit(PHASE_LATE_UPDATE) is 1 << 2 = 4, whereas Component::IDLE_LATE_UPDATE is 2: the two sets of
@@ -44,12 +44,21 @@
     // Beside each component, the phases the frame loop no longer visits it in (SKIP_*): kept
     // apart from the components so that the loop does not touch the idle ones at all.
     std::vector<uint8_t> skips;
-    // For each phase, the places of the components it still visits, in order; rebuilt when a
-    // phase's bit in `stale` says the components or their skips changed.
-    std::array<std::vector<uint32_t>, PHASES> visits;
-    uint8_t stale = SKIP_ALL;
+    // The places of the components one phase still visits, in ascending order.
+    struct VisitList {
+        std::vector<uint32_t> slots;
+        // The list is right for the slots below this one. Those from here on are new, or may have
+        // moved or been skipped since, and Visits reads them again.
+        size_t settled = 0;
+
+        // Called for a change at `slot`. Leaves `slots` alone, as a phase may be walking it.
+        void Unsettle(size_t slot) { settled = std::min(settled, slot); }
+    };
+    std::array<VisitList, PHASES> visits;
     // Null entries in `components` that Compact has yet to close.
     size_t emptySlots = 0;
+    // The lowest of those entries; without meaning while there are none.
+    size_t firstEmpty = 0;
     std::vector<Ref<Object>> destroyQueue;
     Event<> fixedStepHook;
     double fixedAccumulator = 0;
@@ -113,8 +122,8 @@
     component->engineIndex = s.components.size();
     s.components.push_back(component);
     // `skips` must grow and shrink in step with `components`, as both share one index.
+    // The new slot lies past what any visit list has settled, so no list needs to be told of it.
     s.skips.push_back(0);
-    s.stale = SKIP_ALL;
 }
 
 // Blanks the slot instead of erasing it, since a running phase may hold later indices. Visit lists
@@ -126,29 +135,35 @@
     if (index < s.components.size() && s.components[index] == component) {
         s.components[index] = nullptr;
         s.skips[index] = SKIP_ALL;
+        // Has to come before the count goes up: the first gap replaces whatever was left from the
+        // last compaction.
+        s.firstEmpty = s.emptySlots == 0 ? index : std::min(s.firstEmpty, index);
         ++s.emptySlots;
     }
 }
 
 // Slides the live components down in their order: A, null, B becomes A, B, and B's engineIndex
-// goes from 2 to 1. Every stored index may change, so all visit lists go stale, and no phase may
-// be walking one at the time.
+// goes from 2 to 1. Slots below the first gap stay where they are, so the work starts there and
+// the visit lists remain settled up to it. The indices after it may change, so no phase should be
+// walking its list at the time.
 void Engine::Compact() {
     EngineState& s = State();
     if (s.emptySlots == 0)
         return;
-    size_t kept = 0;
-    for (size_t i = 0; i < s.components.size(); ++i) {
-        if (!s.components[i])
+    size_t kept = s.firstEmpty;
+    for (size_t i = s.firstEmpty + 1; i < s.components.size(); ++i) {
+        Component* c = s.components[i];
+        if (!c)
             continue;
-        s.components[kept] = s.components[i];
+        s.components[kept] = c;
         s.skips[kept] = s.skips[i];
-        s.components[kept]->engineIndex = kept;
+        c->engineIndex = kept;
         ++kept;
     }
     s.components.resize(kept);
     s.skips.resize(kept);
-    s.stale = SKIP_ALL;
+    for (auto& list : s.visits)
+        list.Unsettle(s.firstEmpty);
     s.emptySlots = 0;
 }
 
@@ -258,28 +273,31 @@
     }
 }
 
-// Rebuilds the list only when stale: for late update, skips of 0, 4 and 0xff leave just index 0.
-// The caller walks the returned list itself, so nothing may rebuild it before that walk ends.
+// Brings the list up to date from its first unsettled slot on: for late update, skips of 0, 4 and
+// 0xff leave just index 0. The caller walks the returned list itself, so nothing may call this for
+// the same phase before that walk ends.
 const std::vector<uint32_t>& Engine::Visits(int phase) {
     EngineState& s = State();
-    std::vector<uint32_t>& visits = s.visits[static_cast<size_t>(phase)];
-    if (s.stale & Bit(phase)) {
-        visits.clear();
-        for (size_t i = 0; i < s.skips.size(); ++i) {
-            if (!(s.skips[i] & Bit(phase)))
-                visits.push_back(static_cast<uint32_t>(i));
-        }
-        s.stale &= static_cast<uint8_t>(~Bit(phase));
-    }
-    return visits;
-}
-
-// Only marks the list stale, so the walk that calls this goes on undisturbed and the next Visits
-// leaves the index out.
+    EngineState::VisitList& list = s.visits[static_cast<size_t>(phase)];
+    // Needed even when there is no slot left to read: once the last slots have been compacted
+    // away, the list still ends in their indices, and components registered later would take them
+    // over and be visited twice.
+    while (!list.slots.empty() && list.slots.back() >= list.settled)
+        list.slots.pop_back();
+    for (size_t i = list.settled; i < s.skips.size(); ++i) {
+        if (!(s.skips[i] & Bit(phase)))
+            list.slots.push_back(static_cast<uint32_t>(i));
+    }
+    list.settled = s.skips.size();
+    return list.slots;
+}
+
+// Only unsettles the list from the index on, so the walk that calls this goes on undisturbed and
+// the next Visits leaves the index out.
 void Engine::Skip(uint32_t index, int phase) {
     EngineState& s = State();
     s.skips[index] |= Bit(phase);
-    s.stale |= Bit(phase);
+    s.visits[static_cast<size_t>(phase)].Unsettle(index);
 }
 
 void Engine::Destroy(Object* object) {
